Several lookups in GameDatabase state one rule in more than one spot. Finding a skin and finding a skin pack by product name are the same search written twice, and loading the default skin template is spelled out separately for each way of ending up without a skin. The list of faction colours agrees with FACTION_COUNT by comment alone: raising the count without adding a colour still compiles and then reads through a null pointer. Please state each of these rules once, and let the build reject a missing faction colour. Results and log messages must stay as they are.

FindSkinByProductName and FindSkinPackByProductName have the same body. Each walks its list from the front, compares productName through CaseInsensitive::Equals, returns the address of the first match, and returns null when the loop ends. The differences are the record type and the list. If the matching rule ever changes, for example to treat an empty name specially, someone has to remember both copies. A shop that finds a skin under one rule and its pack under another would be a confusing fault to track down.

LoadPlayerSkinPrefab has a smaller case of the same thing. A null skinDef or an empty assetPath logs the warning and returns SkinOf(engine::Resources::Load(defaultSkinPrefab)). A skin whose template does not load logs an error and then returns exactly the same expression. The two cases differ in the message, not in the result, yet the code reads as if there were two separate fallbacks.

GetFactionColor has a different sort of repetition: the number of factions and the list of colours must agree, and the comment is what guards that. The array is declared with FACTION_COUNT elements, so an initializer list that is too short is legal C++ and fills the rest with null pointers. The range check uses FACTION_COUNT as well, so it lets the uncovered id through. With the count at 8 and eight colours listed nothing goes wrong today, but the comment itself describes the trap.

For the product names I write one function template, FindByProductName, that takes a std::deque of any record type with a productName. The two public members become one-line calls to it, so their signatures stay and callers such as the content loader and the skin list screen compile unchanged. A template fits better than a search through a common base class, because the lists hold concrete SkinDefinition and SkinPackDefinition records, and the caller wants a pointer of that same type back. A base class version would need a cast at each call. I keep the plain loop rather than std::find_if, since converting an iterator into a pointer or null would take as many lines as the loop does.

The template has to stand before its first use, and SkinOf already sits in an unnamed namespace just after the two finders. I would rather have one block of file-local helpers than two, so both go at the top of the Stackfall namespace. SkinOf moves there with its body and comment intact. The template's parameter names std::deque, so I include that header directly instead of relying on another header to bring it in.

In LoadPlayerSkinPrefab I turn the second case into the else branch of the first and let both run on to the single return of the default template. The early return of a loaded skin stays inside the else branch. That is necessary, because skinDef may be null in the other branch and must not be dereferenced there. The order of effects also stays: the message is logged before the default template is loaded. I considered a small helper for loading the default template, but then there would still be two return statements for one outcome, and the shared ending shows more plainly that they are the same.

For the colours I let the array take its length from its initializers and compare that length with FACTION_COUNT in a static_assert. A static_assert needs a constant, and the array's length is one whatever its entries are, but addresses of members of the current object are not constants, so for a constant table the entries become pointers to members of GameDatabase. That also makes the table static constexpr, so it is no longer filled in on every call. The values are still read from the current object through this, which matters because the colours are ordinary public members that a loader or a test can set. A table of colour values would lose that. I use std::ssize because it is signed like FACTION_COUNT, and it needs the iterator header.

Two examples for the finders and the loader. With a first pack named "pack_a", a search for "PACK_A" compares equal on the first record and returns the address of skinPacks[0], both in the present loop and through the template. A search for "pack_z" with no such record gives null either way. For a skin whose assetPath is "skins/broken" and which has no loadable template, the present code logs "Can't load skin [skins/broken]" and returns the default skin; the new else branch logs the same text and reaches the same return.

For the colours, id 0 gives factionColorA and id 7 gives factionColorH before and after, while -1 and 8 give white. The difference appears if FACTION_COUNT becomes 9 with eight entries still listed. At present id 8 passes the range check, picks up a null pointer and dereferences it, which is undefined behaviour. With the assertion that program does not build. Lowering the count below the number of entries is already a compile error today, because there would be too many initializers, and the assertion keeps it one.

The remaining edge cases concern duplicates and lifetime. Two records whose names differ in case alone still resolve to the earlier one, since the template walks from the front. The pointer it returns refers to the record inside the deque, so it stays valid when further records are appended, and the comment on the template says so. The default skin itself may also fail to load; SkinOf then returns null, as it does now on both paths.

Tests should pin down the results that must not move: a match in different letter case for a skin and for a pack, null for an unknown name, the warning for a null skin and the error for a broken one with the default skin returned in both, and the colours at ids -1, 0, 7 and 8. A colour changed on a database before the call should also come back changed, which proves that the table refers to members and not to copies. The missing-colour case needs no runtime test, because the compiler checks it.

@@ -5,6 +5,9 @@
  * template, to a new copy, with the default template as the fallback.
  */
 #include "game/data/GameDatabase.h"
+
+#include <deque>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,23 @@
 #include "game/racers/PlayerSkin.h"
 
 namespace Stackfall {
+
+namespace {
+
+// The first record with this product name, in any letter case, or null. A deque keeps its records in
+// place when more are appended, so the pointer stays valid.
+template <class Item>
+Item* FindByProductName(std::deque<Item>& items, const std::string& productName) {
+    for (Item& item : items) {
+        if (CaseInsensitive::Equals(item.productName, productName)) return &item;
+    }
+    return nullptr;
+}
+
+// The skin on a template's root, or null when the template is missing or is not a skin.
+PlayerSkin* SkinOf(engine::GameObject* prefab) { return prefab ? prefab->GetComponent<PlayerSkin>() : nullptr; }
+
+}  // namespace
 
 // Clearing the list first lets Init run again without doubling the index.
 void GameDatabase::Init() {
@@ -50,33 +70,21 @@
 }
 
 SkinDefinition* GameDatabase::FindSkinByProductName(const std::string& productName) {
-    for (SkinDefinition& skin : skins) {
-        if (CaseInsensitive::Equals(skin.productName, productName)) return &skin;
-    }
-    return nullptr;
+    return FindByProductName(skins, productName);
 }
 
 SkinPackDefinition* GameDatabase::FindSkinPackByProductName(const std::string& productName) {
-    for (SkinPackDefinition& pack : skinPacks) {
-        if (CaseInsensitive::Equals(pack.productName, productName)) return &pack;
-    }
-    return nullptr;
+    return FindByProductName(skinPacks, productName);
 }
-
-namespace {
-
-// The skin on a template's root, or null when the template is missing or is not a skin.
-PlayerSkin* SkinOf(engine::GameObject* prefab) { return prefab ? prefab->GetComponent<PlayerSkin>() : nullptr; }
-
-}  // namespace
 
 PlayerSkin* GameDatabase::LoadPlayerSkinPrefab(const SkinDefinition* skinDef) const {
     if (!skinDef || skinDef->assetPath.empty()) {
         engine::Log::Warning("Loading default skin!\n");
-        return SkinOf(engine::Resources::Load(defaultSkinPrefab));
+    } else {
+        if (PlayerSkin* loaded = SkinOf(skinDef->LoadSkinPrefab())) return loaded;
+        engine::Log::Error("Can't load skin [{0}]\n", skinDef->assetPath);
     }
-    if (PlayerSkin* loaded = SkinOf(skinDef->LoadSkinPrefab())) return loaded;
-    engine::Log::Error("Can't load skin [{0}]\n", skinDef->assetPath);
+    // Reached without a skin path and with one that did not load; the log tells the two apart.
     return SkinOf(engine::Resources::Load(defaultSkinPrefab));
 }
 
@@ -94,13 +102,15 @@
 }
 
 engine::Color GameDatabase::GetFactionColor(int factionId) const {
-    // The position is the faction id, so 0 is factionColorA; a higher FACTION_COUNT without a new
-    // entry would leave a null pointer here.
-    const engine::Color* colors[FACTION_COUNT] = {&factionColorA, &factionColorB, &factionColorC,
-                                                  &factionColorD, &factionColorE, &factionColorF,
-                                                  &factionColorG, &factionColorH};
+    // The position is the faction id, so 0 is factionColorA. The length comes from the entries, which
+    // lets the assertion below catch a FACTION_COUNT that does not match them.
+    static constexpr engine::Color GameDatabase::*colors[] = {
+        &GameDatabase::factionColorA, &GameDatabase::factionColorB, &GameDatabase::factionColorC,
+        &GameDatabase::factionColorD, &GameDatabase::factionColorE, &GameDatabase::factionColorF,
+        &GameDatabase::factionColorG, &GameDatabase::factionColorH};
+    static_assert(std::ssize(colors) == FACTION_COUNT, "each faction needs one colour");
     if (factionId < 0 || factionId >= FACTION_COUNT) return engine::Color::white();
-    return *colors[factionId];
+    return this->*colors[factionId];
 }
 
 }  // namespace Stackfall
